The provider tests cannot tell whether placement ids really come from the configuration. The desktop settings they use keep the default ids, and only the Android banner id differs from those defaults. A provider with fixed ids, or one that took the interstitial or rewarded id from the Android side, would look correct.

Please make a wrong source for any of the three placement ids show up. Also cover a desktop configuration with its own ids: interstitial and rewarded readiness, both kinds of show, and loading and showing the banner. Existing checks should stay as they are.

The weakness starts in `brioDef`. It sets a game id for the desktop and for Android, and one placement id, `androidConf.bannerPlacementId`. Every other placement id keeps the default from `QuillBrioPlatformConf`: "video" for the interstitial, "rewardedVideo" for the rewarded ad and "banner" for the banner. The desktop side therefore has nothing but default ids, and the Android side has defaults for two of its three placements.

That hides two kinds of mistake. Suppose the provider took `simplePlacementId` from `androidConf` while it read the rest from `desktopConf`. Today both sides hold "video", so the interstitial would still go out on "video" and look right. With "android-video" on the Android side, the same mistake puts "android-video" into `simplePlacementId`, and a comparison with "video" fails. The rewarded id has the same problem and gets the same remedy, "android-rewarded".

The second mistake is a provider that ignores the configuration and has the ids written into it. Changing the Android side does not reveal that, because the expected desktop values are still the defaults. It takes a desktop configuration whose ids differ from the defaults. With "own-rewarded" configured, a provider with fixed ids would still ask for "rewardedVideo", and the list of shows that the scripted network records would expose it.

I could change the desktop ids inside `brioDef` itself, but that would alter the expected strings of existing checks, such as the one that compares `bannerPlacementId` with "banner". Those checks are useful as they stand, because they pin down the default ids. I prefer a second helper, `ownPlacementsDef`, which copies the result of `brioDef("desktop-id")` and replaces the three desktop ids. The Android ids stay distinct in the copy, so a mix-up of the two sides is still visible there.

Another option is an extra parameter on `brioDef` for the placements. It already has a defaulted second parameter for the Android game id, so a third one would force its users to spell out a value that they do not care about. A helper with a name says more at the point of use and leaves the signature alone. The comment above `brioDef` says that only the Android side is given a banner placement, and that the wrong side would show up as "android-id" or "android-banner". This becomes incomplete once all three ids are set, so I reword it.

In the start-up test, the existing check of `bannerPlacementId` is the natural place to compare `simplePlacementId` with "video" and `rewardedPlacementId` with "rewardedVideo". The provider declares all three as public members, and the banner check relies on its id being there as soon as the world is constructed. I expect the other two to be filled at the same moment, since they come from the same platform configuration. The implementation is probably that simple, but this is an inference from the declarations.

For readiness, the scripted network answers from a set of ids that the test fills. I complete the start-up first, so the test does not depend on whether the provider also wants its own initialized flag. With "own-video" as the only ready id, `InterstitialReady` must be true and `RewardedReady` false, and with "own-rewarded" it is the reverse. The last step marks "video" and "rewardedVideo" as ready, and both answers must be false, because neither id is configured for this provider.

For shows, the scripted network numbers them from 1. The interstitial is show 1 on "own-video". A finish notice for show 1 on "video" must leave the results empty, while the same notice on "own-video" gives "interstitial Finished". After a few frames the rewarded ad goes out as show 2 and is skipped on "own-rewarded", which gives "rewarded Skipped". The recorded shows must then be "own-video" followed by "own-rewarded". This covers both the id sent to the network and the id that the listener compares with.

The banner needs more care, because `BannerReady` could depend on the load notice, on the network's readiness, or on both. I only check the two states where every one of these gives the same answer: false before the load notice with nothing ready, and true once the banner is loaded and "own-banner" is ready. The scripted network does not record the id passed to `loadBanner`, so for the load I rely on the log line "Waiting for load banner own-banner". For the show I can compare the recorded id directly.

Timing in that test follows the provider's 0.5 s polling interval. One second of frames after the start-up leaves room for the load request, which must exist before the test calls its callback. A further 0.6 s covers one more polling interval, so the banner must have been shown exactly once, as "own-banner". Only test code changes here, so the provider behaves as before.

@@ -30,14 +30,26 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// The two platforms get different ids, and only the Android side is given a banner placement here,
-// so reading the wrong side would show up as "android-id" or "android-banner".
+// The two platforms get different ids: the desktop keeps the default placements and the Android
+// side is given others, so reading the wrong side would show up as an id with "android-".
 std::shared_ptr<const QuillBrioDef> brioDef(std::string desktopGameId,
                                             std::string androidGameId = "android-id") {
     auto def = std::make_shared<QuillBrioDef>();
     def->desktopConf.gameId = std::move(desktopGameId);
     def->androidConf.gameId = std::move(androidGameId);
+    def->androidConf.simplePlacementId = "android-video";
+    def->androidConf.rewardedPlacementId = "android-rewarded";
     def->androidConf.bannerPlacementId = "android-banner";
+    return def;
+}
+
+// The same with desktop placements that are not the defaults, so an id that does not come from
+// the configuration would show up as "video", "rewardedVideo" or "banner".
+std::shared_ptr<const QuillBrioDef> ownPlacementsDef() {
+    auto def = std::make_shared<QuillBrioDef>(*brioDef("desktop-id"));
+    def->desktopConf.simplePlacementId = "own-video";
+    def->desktopConf.rewardedPlacementId = "own-rewarded";
+    def->desktopConf.bannerPlacementId = "own-banner";
     return def;
 }
 
@@ -92,6 +104,8 @@
 TEST(QuillOrrinAdsProvider, StartsTheNetworkWithTheDesktopsOwnSettingsThenLoadsTheBanner) {
     ProviderWorld w(brioDef("desktop-id"));
     EXPECT_EQ(w.ads.gameId, "desktop-id") << "the desktop reads desktopConf, not androidConf";
+    EXPECT_EQ(w.provider->simplePlacementId, "video");
+    EXPECT_EQ(w.provider->rewardedPlacementId, "rewardedVideo");
     EXPECT_EQ(w.provider->bannerPlacementId, "banner");
     EXPECT_EQ(w.logs.texts(Level::Info), (std::vector<std::string>{
                                              "Waiting for initialize ads desktop-id",
@@ -138,6 +152,21 @@
     w.ads.bannerError("no fill");
     EXPECT_EQ(w.lines("QuillBrio : Banner Error: no fill"), 1u);
     EXPECT_FALSE(w.provider->bannerIsLoaded);
+}
+
+TEST(QuillOrrinAdsProvider, AnswersReadinessForItsConfiguredPlacements) {
+    ProviderWorld w(ownPlacementsDef());
+    w.initialized();
+    w.ads.ready = {"own-video"};
+    EXPECT_TRUE(w.provider->InterstitialReady());
+    EXPECT_FALSE(w.provider->RewardedReady());
+    w.ads.ready = {"own-rewarded"};
+    EXPECT_FALSE(w.provider->InterstitialReady());
+    EXPECT_TRUE(w.provider->RewardedReady());
+    // The default ids are not this configuration's placements.
+    w.ads.ready = {"video", "rewardedVideo"};
+    EXPECT_FALSE(w.provider->InterstitialReady());
+    EXPECT_FALSE(w.provider->RewardedReady());
 }
 
 // What the network reports turns into the caller's result, with the log of an error.
@@ -188,6 +217,20 @@
     EXPECT_EQ(w.results.got, std::vector<std::string>{"interstitial Skipped"});
 }
 
+TEST(QuillOrrinAdsProvider, ShowsGoToTheConfiguredPlacements) {
+    ProviderWorld w(ownPlacementsDef());
+    w.provider->ShowInterstitialAd(w.results.callback("interstitial"));
+    w.ads.finish("video", 1, AdShowResult::Finished);  // the default id, not the configured one
+    EXPECT_TRUE(w.results.got.empty());
+    w.ads.finish("own-video", 1, AdShowResult::Finished);
+    EXPECT_EQ(w.results.got, std::vector<std::string>{"interstitial Finished"});
+    w.run(0.1f);
+    w.provider->ShowRewardedAd(w.results.callback("rewarded"));
+    w.ads.finish("own-rewarded", 2, AdShowResult::Skipped);
+    EXPECT_EQ(w.results.got.back(), "rewarded Skipped");
+    EXPECT_EQ(w.ads.shows, (std::vector<std::string>{"own-video", "own-rewarded"}));
+}
+
 TEST(QuillOrrinAdsProvider, ANewShowDropsTheOlderListenerSoAnInterstitialCannotGrantAReward) {
     ProviderWorld w(brioDef("desktop-id"));
     w.provider->ShowInterstitialAd(w.results.callback("interstitial"));
@@ -248,6 +291,21 @@
     // polling interval.
     w.run(0.1f);
     EXPECT_EQ(w.ads.bannersShown.size(), 2u);
+}
+
+TEST(QuillOrrinAdsProvider, LoadsAndShowsTheBannerOfTheConfiguredPlacement) {
+    ProviderWorld w(ownPlacementsDef());
+    // The scripted network does not keep the id of a load, so the log line stands for it.
+    EXPECT_EQ(w.lines("Waiting for load banner own-banner"), 1u);
+    w.provider->ShowBanner();
+    w.initialized();
+    w.run(1);
+    EXPECT_FALSE(w.provider->BannerReady());
+    w.ads.bannerLoaded();
+    w.ads.ready.insert("own-banner");
+    EXPECT_TRUE(w.provider->BannerReady());
+    w.run(0.6f);
+    EXPECT_EQ(w.ads.bannersShown, std::vector<std::string>{"own-banner"});
 }
 
 TEST(QuillOrrinAdsProvider, HidingTheBannerStopsAPollerThatStillWaits) {
